readPlainPicture loads the complete file into memory before it looks at the signature. A large TIFF is therefore read in full only to be refused, and then the other library reads it again. A JPEG with an unsupported colour space costs the same, and a picture that is accepted keeps its whole compressed file in memory while its pixels are decoded. Refusing a file by its first bytes should cost only a small read, and decoding should need only a small, fixed amount of file data at a time. Results must stay the same, including for truncated files and the 256 MiB limit.

readPlainPicture exists to be quick: it handles the commonest pictures so that the large picture library need not be loaded. Today, however, it opens the file, calls readAll(MaxFileBytes), and only then compares the first bytes with the PNG and JPEG signatures. The decision needs at most eight bytes, but it is made after the last byte has arrived.

The cost falls on the files that gain nothing from this function. Image.cpp tries readPlainPicture first, and everything that is not a plain PNG or JPEG goes on to the other library, which has to read the file itself. A 200 MiB TIFF therefore gets a 200 MiB vector, is read completely, fails two memcmp calls and yields nullopt. Then the real reading starts.

Moving the signature check in front of readAll would be a tiny change, but it would solve only part of this. A JPEG whose jpeg_color_space is neither JCS_GRAYSCALE nor JCS_YCbCr has the right signature and is refused after jpeg_read_header. The same should hold for interlaced or 16-bit PNG, which the function's contract excludes. Those files would still be read to the end. Accepted files would also still occupy memory twice, once compressed and once as pixels.

So I want the decoders to pull from the file as they go. RegularFile already offers what this needs: readAt fills a span from an offset and says how much was there, and size is the length when the file was opened. Mapping the file is no alternative, because RegularFile deliberately copies content so that a file cut short becomes a failed read and not a signal. Giving the libraries a FILE pointer would bypass that class and its refusal of devices and pipes.

Reader is the natural place for the new state. At present it is a reference to the byte vector plus a position. It will hold the RegularFile, the offset behind the current chunk, the position inside the chunk, the number of filled bytes and a buffer of ChunkBytes, which is 64 KiB. That size is large enough to keep the number of reads low for ordinary textures, and small enough that a refusal is cheap.

Its refill function asks for the smaller of the chunk size and what remains up to file.size(). It returns true only if that amount is above zero and readAt delivers all of it. The end of the file, an input error and a file that somebody shortened after opening therefore all count as failure. Bounding by size also means that bytes appended after opening are ignored, so the end is a fixed point.

For PNG the callback needs a loop, because one request can now cross a chunk border. Suppose position is 65,530 in a full chunk of 65,536 bytes and libpng asks for 8. The present code copies 8 bytes from one vector. The new code copies 6, refills, and copies the remaining 2 from the start of the next chunk. When refill fails, it raises the same "cut off" error as today. Some bytes may already have been copied into the target by then, but that does not matter because the error abandons the picture.

For JPEG the library expects a source manager in place of jpeg_mem_src. I follow the pattern that JpegErrors already sets: a struct whose first member is the library's own part, followed by ours, recovered with a reinterpret_cast in the callbacks. JpegSource carries a pointer to the Reader. Its fill callback refills and offers the new chunk, the callbacks for start and end do nothing, and restart handling uses the library's own jpeg_resync_to_restart.

The end of a JPEG deserves care. The library's memory source answers a missing end with a warning and an invented end marker, and onJpegMessage turns warnings into errors, so a truncated file is refused today. The new fill callback calls onJpegError directly when there is no further chunk, which gives the same refusal. Take a JPEG of 100,000 bytes. Whole, it arrives as chunks of 65,536 and 34,464 bytes. Cut to 80,000, its second chunk has 14,464 bytes, the third refill finds nothing, and decodeJpeg returns false.

Skipping is the other JPEG case where chunks matter. Metadata segments that the decoder does not want can be longer than what is left in the buffer. The skip callback therefore discards whole chunks while the count exceeds bytes_in_buffer, and then advances within the last one. If the count equals what is left, the buffer simply becomes empty and the library fills it at its next read. A segment that claims to run past the end of the file leads to the same error as any other missing data.

The error handling jumps with longjmp, so I have to check what lives in the frames that are jumped over. The buffer belongs to the Reader, which is created in readPlainPicture and stays outside every jump. The callbacks hold only pointers, references and integers. JpegSource is a local of readPlainJpeg and therefore outlives jpeg_destroy_decompress. The src pointer has to be set after jpeg_create_decompress, because that call clears the struct, so decodeJpeg sets it exactly where jpeg_mem_src stands now.

readPlainPicture then opens the file, compares size with MaxFileBytes, fills the first chunk and checks the signature in it. The limit stays what it was: exactly 268,435,456 bytes are allowed and one more is refused. The 200 MiB TIFF now costs one read of 65,536 bytes. The chunk that was examined is also the chunk from which decoding starts, so nothing is read twice. An empty file fails in the first refill and gives nullopt, as it should.

Two differences remain in unusual circumstances, and I accept them. An input error in bytes behind the end of the picture used to fail readAll, whereas now nobody asks for chunks that the decoder does not need. A file that is overwritten during decoding can also change over a longer period than one read in a single call. Neither changes what an intact file gives, and overlapping writes could already mix content in readAll.

The existing tests cover truncation at many lengths, damaged content, an empty file, text and a TIFF, and they should pass unchanged. The new risk lies at chunk borders, so worthwhile additions are a PNG and a JPEG well above 64 KiB compared with their known pixels, the same files cut at exactly 65,536 bytes and one byte to either side, and a JPEG with a metadata segment that crosses a border. A small PNG padded behind its end marker would pin down that trailing bytes are still tolerated.

@@ -3,6 +3,7 @@
 
 #include "SceneGraph/Internal/RegularFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,26 @@
 
 constexpr std::uint64_t MaxFileBytes = std::uint64_t{256} << 20;
 constexpr std::uint64_t MaxPlainBytes = std::uint64_t{256} << 20; // larger ones take their time anyway
-
-/// The file's bytes and how far they were read.
+constexpr std::size_t ChunkBytes = std::size_t{64} << 10;
+
+/// The file, a chunk at a time, and how far it was read: what its first bytes rule out costs no more than those.
 struct Reader
 {
-    const std::vector<std::byte> &bytes;
-    std::size_t position = 0;
+    const RegularFile &file;
+    std::uint64_t offset = 0; // in the file, behind the chunk
+    std::size_t position = 0; // in the chunk
+    std::size_t filled = 0;
+    std::vector<std::byte> chunk = std::vector<std::byte>(ChunkBytes);
+
+    /// Puts the next chunk in place of this one. False at the end, and where the file gives less than its length.
+    bool refill()
+    {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), file.size() - offset));
+        position = 0;
+        filled = file.readAt(offset, {chunk.data(), size});
+        offset += filled;
+        return size > 0 && filled == size;
+    }
 };
 
 /// Rows from the bottom up, as pictures are kept; what a decoder writes into while it may jump out.
@@ -58,10 +73,15 @@
 void readPng(png_structp png, png_bytep target, std::size_t size)
 {
     auto *reader = static_cast<Reader *>(png_get_io_ptr(png));
-    if (size > reader->bytes.size() - reader->position)
-        png_error(png, "cut off");
-    std::memcpy(target, reader->bytes.data() + reader->position, size);
-    reader->position += size;
+    while (size > 0) {
+        if (reader->position == reader->filled && !reader->refill())
+            png_error(png, "cut off");
+        const std::size_t part = std::min(size, reader->filled - reader->position);
+        std::memcpy(target, reader->chunk.data() + reader->position, part);
+        reader->position += part;
+        target += part;
+        size -= part;
+    }
 }
 
 /// Palettes become colours, and transparent colours alpha. The number of channels; 0 for what is not simple enough.
@@ -96,13 +116,12 @@
     return true;
 }
 
-std::optional<Pixmap> readPlainPng(const std::vector<std::byte> &bytes)
+std::optional<Pixmap> readPlainPng(Reader &reader)
 {
     // Warnings count as errors: the other library says them.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &onPngError, &onPngError);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     Pixmap picture;
-    Reader reader{bytes};
     Target target{picture};
     const bool isRead = info && decodePng(png, info, reader, target);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -128,14 +147,54 @@
         onJpegError(jpeg);
 }
 
+/// What the JPEG library finds behind its own part of the source manager.
+struct JpegSource
+{
+    jpeg_source_mgr base;
+    Reader *reader;
+};
+
+/// Lets the JPEG library read the reader's chunk from its beginning.
+void offerChunk(jpeg_source_mgr &source, const Reader &reader)
+{
+    source.next_input_byte = reinterpret_cast<const JOCTET *>(reader.chunk.data());
+    source.bytes_in_buffer = reader.filled;
+}
+
+/// The reader needs no preparation and no end.
+void onJpegStartOrEnd(j_decompress_ptr) {}
+
+/// A file that ends too early is an error.
+boolean fillJpeg(j_decompress_ptr jpeg)
+{
+    Reader &reader = *reinterpret_cast<JpegSource *>(jpeg->src)->reader;
+    if (!reader.refill())
+        onJpegError(reinterpret_cast<j_common_ptr>(jpeg));
+    offerChunk(*jpeg->src, reader);
+    return TRUE;
+}
+
+/// What is skipped may be longer than the rest of the chunk.
+void skipJpeg(j_decompress_ptr jpeg, long count)
+{
+    if (count <= 0)
+        return;
+    auto left = static_cast<std::size_t>(count);
+    while (left > jpeg->src->bytes_in_buffer) {
+        left -= jpeg->src->bytes_in_buffer;
+        fillJpeg(jpeg);
+    }
+    jpeg->src->next_input_byte += left;
+    jpeg->src->bytes_in_buffer -= left;
+}
+
 /// Holds nothing that would have to be destroyed: errors jump back here.
-bool decodeJpeg(jpeg_decompress_struct &jpeg, JpegErrors &errors, const std::vector<std::byte> &bytes, Target &target)
+bool decodeJpeg(jpeg_decompress_struct &jpeg, JpegErrors &errors, JpegSource &source, Target &target)
 {
     if (setjmp(errors.back) != 0)
         return false;
     jpeg_create_decompress(&jpeg);
-    jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char *>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
+    jpeg.src = &source.base; // not earlier: creating clears it
     if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK ||
         (jpeg.jpeg_color_space != JCS_GRAYSCALE && jpeg.jpeg_color_space != JCS_YCbCr) ||
         !target.prepare(jpeg.image_width, jpeg.image_height, jpeg.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3))
@@ -149,23 +208,34 @@
     return true;
 }
 
-std::optional<Pixmap> readPlainJpeg(const std::vector<std::byte> &bytes)
+/// Expects the reader's first chunk to be there.
+std::optional<Pixmap> readPlainJpeg(Reader &reader)
 {
     jpeg_decompress_struct jpeg{};
     JpegErrors errors{};
     jpeg.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = &onJpegError;
     errors.base.emit_message = &onJpegMessage;
+    JpegSource source{};
+    source.reader = &reader;
+    source.base.init_source = &onJpegStartOrEnd;
+    source.base.fill_input_buffer = &fillJpeg;
+    source.base.skip_input_data = &skipJpeg;
+    source.base.resync_to_restart = &jpeg_resync_to_restart;
+    source.base.term_source = &onJpegStartOrEnd;
+    offerChunk(source.base, reader);
     Pixmap picture;
     Target target{picture};
-    const bool isRead = decodeJpeg(jpeg, errors, bytes, target);
+    const bool isRead = decodeJpeg(jpeg, errors, source, target);
     jpeg_destroy_decompress(&jpeg);
     return isRead ? std::optional<Pixmap>(std::move(picture)) : std::nullopt;
 }
 
-bool beginsWith(const std::vector<std::byte> &bytes, std::string_view signature)
-{
-    return bytes.size() > signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+/// Expects the reader's first chunk to be there.
+bool beginsWith(const Reader &reader, std::string_view signature)
+{
+    return reader.filled > signature.size() &&
+           std::memcmp(reader.chunk.data(), signature.data(), signature.size()) == 0;
 }
 
 } // namespace
@@ -173,15 +243,15 @@
 std::optional<Pixmap> readPlainPicture(const std::string &path)
 {
     const Result<RegularFile> file = RegularFile::open(path);
-    if (!file)
+    if (!file || file.value().size() > MaxFileBytes)
         return std::nullopt;
-    const Result<std::vector<std::byte>> bytes = file.value().readAll(MaxFileBytes);
-    if (!bytes)
+    Reader reader{file.value()};
+    if (!reader.refill())
         return std::nullopt;
-    if (beginsWith(bytes.value(), std::string_view("\x89PNG\r\n\x1a\n", 8)))
-        return readPlainPng(bytes.value());
-    if (beginsWith(bytes.value(), std::string_view("\xff\xd8\xff", 3)))
-        return readPlainJpeg(bytes.value());
+    if (beginsWith(reader, std::string_view("\x89PNG\r\n\x1a\n", 8)))
+        return readPlainPng(reader);
+    if (beginsWith(reader, std::string_view("\xff\xd8\xff", 3)))
+        return readPlainJpeg(reader);
     return std::nullopt;
 }
 
